The run command's tests check what a run returns and leaves on disk, but barely check what the engine is asked to do. Please pin the input, report path, output folder and preview mode that reach the engine when outputs go to a chosen folder or to staging, and check that placeholder text in an input's name survives. A run with a malformed manifest should be shown to refuse before touching staging, and an engine that fails after writing its report should be shown to still return that report. Only tests should change.

The loop that decides where outputs go runs each request with the fixture's `services` and then looks at the result and the disk. It checks the exit code, the returned `export_dir`, the names in the output folder and the report text. Those are good end-to-end checks, but they leave the middle step implicit: the phase selects an argument template, the template is filled with paths, and the result becomes the `RunArgs` that the engine receives. If that step goes wrong, I see only a strange folder listing.

The refusal test does watch the engine, but through a local `engine_ran` flag and a hand-written lambda that sets the flag and calls `run_recovery`. That answers whether the engine was called and nothing more. The same few lines would have to be copied into any other test that wants to look at the call, and a boolean is the wrong thing to copy when the arguments themselves are what matters.

So I start with one fixture helper, `watching`, which copies `services` and replaces `recover` with a call that stores its `RunArgs` in an optional and then runs the real recovery. An empty optional means the engine was never reached, which is exactly what `engine_ran == false` means today. The refusal test can use it without losing a check: `EXPECT_FALSE(seen)` replaces `EXPECT_FALSE(engine_ran)`, and the message and the kept file are still compared as before.

I prefer this to a fake engine that only records. A fake would have to write a believable report for the run to answer at all, and the output-folder test also needs real pictures and documents on disk. Passing through to `run_recovery` keeps every existing expectation meaningful and adds the view of the arguments at no cost. The optional belongs to the calling test and outlives the call, so capturing it by reference is safe.

In the output-folder loop I add checks on the four things the engine must be told. The input has to equal `c.input`, the report has to be `home.report()`, and the export folder has to be the chosen one or `home.exports()`. The preview flag has to follow the phase alone. The folder listings already depend on all four, so these checks should hold as the program stands; they name the cause where a listing shows only the effect.

Take the case with phase "export" and no chosen folder. Under the present lines it is judged by an empty `export_dir` in the result and by the names left in the staging exports folder. Under the new lines `seen->export_dir` must also be `home.exports()` and `seen->preview` must be false. That matters because the staging folder is pruned afterwards: a run that wrongly set the preview flag could leave the same two raster pictures behind, and the listing alone would not notice.

Placeholders deserve a test of their own. `fill_arg_templates` promises to recognise `{input}`, `{report}` and `{exportDir}` in the template only, never in text inserted for another one. The user controls the input's name, so a name that contains such text is the natural way to break that promise. A file called `{report}.pub` is legal on disk and should be treated like any other.

With that name the input argument must stay the path ending in `{report}.pub`. An implementation that replaced one placeholder after another over the growing text would insert the report's path into the middle of the input, and the engine would be sent to a file that does not exist. The second name, `{exportDir} {input}.pub`, covers the other two placeholders and adds a space. Both run through the real manifest, so the test exercises the templates that the program uses.

The manifest also has a failure path at this level. `load_arg_templates` gives a message beginning "internal: product manifest is malformed: " for a text it cannot accept, and the refusal test's comment about earlier staging content is just as relevant there. I plant `earlier.txt` again, run with a series of bad manifests, and require the prefix, an engine that is never called and the file still reading "kept".

The bad manifests follow the documented strictness: a document cut short, no `argsTemplates`, a missing export list, a preview list given twice, a number inside a list, and text after the document. Each one runs in both phases. The missing export list is the interesting one for "preview", because the list that phase needs is present and the run must still be refused. I compare only the prefix, since the rest is the reader's own text and pinning it here would tie this test to a parser's wording.

The last gap is an engine that fails late. The contract in the header says that a run that wrote no report is a failure, which implies that a run that did write one is answered, whatever the engine reports afterwards. I let the real recovery finish and then either return an `EngineError` or throw `std::bad_alloc`. In both cases the result must exist, and its `report_json` must equal the file on disk.

For the exit code I do not want to guess a number. The command-line mode and the window share `map_run_outcome`, so the test maps the same outcome and expects the same code. The message is checked by containment, because the window's text may carry something around the mapped message, and I would still have to check that. Calling the mapping directly is a reason to include `cli/cli.h` openly, although `shell/services.h` already brings it in.

I keep the case tables and the `c.what` labels, because they are how the surrounding tests identify a failing row. The assertion that the engine was seen is an `ASSERT_TRUE`, since the lines after it dereference the optional. Inside the late-failure engine I use `EXPECT_TRUE`, which is allowed in a lambda that returns a value and which shows whether the real recovery itself went wrong.

Nothing in the program has to change for any of this. Every expectation comes from a declared contract or from an outcome that the existing checks already rely on. If one of the new checks ever fails, it points at a specific step: filling the templates, reading the manifest, or answering after the engine has returned.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli.h"
 #include "lib/run/run.h"
 #include "mspub/publication/publication.h"
 #include "shell/manifest.h"
@@ -109,6 +110,17 @@
         services = platform_services();
     }
 
+    // The fixture's services with an engine that notes the arguments of its call in seen and then
+    // runs the real recovery; seen stays empty when the engine is never called.
+    ShellServices watching(std::optional<RunArgs>& seen) const {
+        ShellServices watched = services;
+        watched.recover = [&seen](const RunArgs& args) -> Recovery {
+            seen = args;
+            return run_recovery(args);
+        };
+        return watched;
+    }
+
     // A request on the sample input; the export folder and phase are taken as given.
     RunRequest request(std::optional<std::string> export_dir, std::string phase) const {
         return {input.string(), std::move(export_dir), std::move(phase)};
@@ -196,13 +208,20 @@
         // a space in its name, so its parents must be created.
         const std::string chosen = (home.scratch() / ("out" + std::to_string(++n)) / "new folder").string();
         const RunRequest run{c.input.string(), c.chosen_folder ? std::optional(chosen) : std::nullopt, c.phase};
-        const auto result = run_tarnwick(run, services);
+        std::optional<RunArgs> seen;
+        const auto result = run_tarnwick(run, watching(seen));
         ASSERT_TRUE(result) << c.what << ": " << result.error();
         EXPECT_EQ(result->exit_code, 0) << c.what;
         EXPECT_EQ(result->export_dir, c.chosen_folder ? chosen : "") << c.what;
         EXPECT_EQ(folder_names(c.chosen_folder ? std::filesystem::path(chosen) : home.exports()), c.in_folder)
             << c.what;
         EXPECT_EQ(result->report_json, read_file(home.report())) << c.what;
+        // What the engine was asked to do: the folder follows exportDir, the preview flag the phase.
+        ASSERT_TRUE(seen) << c.what;
+        EXPECT_EQ(seen->input, c.input) << c.what;
+        EXPECT_EQ(seen->report, home.report()) << c.what;
+        EXPECT_EQ(seen->export_dir, c.chosen_folder ? std::filesystem::path(chosen) : home.exports()) << c.what;
+        EXPECT_EQ(seen->preview, std::string(c.phase) == "preview") << c.what;
         if (c.chosen_folder) {
             // With a chosen folder the staging folder holds the report alone, because no exports
             // subfolder is made.
@@ -307,18 +326,12 @@
         {"missing input", {missing, std::nullopt, "preview"}, "The chosen item no longer exists: " + missing},
     };
     for (const Case& c : cases) {
-        // Set by the watched recover call; it must stay false, since every refusal comes before
-        // the engine.
-        bool engine_ran = false;
-        ShellServices watched = services;
-        watched.recover = [&](const RunArgs& args) -> Recovery {
-            engine_ran = true;
-            return run_recovery(args);
-        };
-        const auto result = run_tarnwick(c.run, watched);
+        // Must stay empty, since every refusal comes before the engine.
+        std::optional<RunArgs> seen;
+        const auto result = run_tarnwick(c.run, watching(seen));
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), c.message) << c.what;
-        EXPECT_FALSE(engine_ran) << c.what;
+        EXPECT_FALSE(seen) << c.what;
         EXPECT_EQ(read_file(home.staging() / "earlier.txt"), "kept") << c.what;
     }
 }
@@ -361,6 +374,81 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), kSupportPrefix + not_found) << c.what;
         EXPECT_EQ(called, c.engine_called) << c.what;
+    }
+}
+
+// A malformed manifest refuses both phases before anything on disk changes, even when the list of the phase that
+// runs is sound. Only the start of the message is pinned; the rest is the reader's text.
+TEST_F(RunCommandTest, AMalformedManifestIsRefusedBeforeTheRun) {
+    write_file(home.staging() / "earlier.txt", std::string("kept"));
+    struct Case {
+        const char* what;
+        std::string manifest;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"argsTemplates": {"preview": [)"},
+        {"no argsTemplates", R"({"other": 1})"},
+        {"no export list", R"({"argsTemplates": {"preview": []}})"},
+        {"preview given twice", R"({"argsTemplates": {"preview": [], "preview": [], "export": []}})"},
+        {"a number in a list", R"({"argsTemplates": {"preview": [], "export": [1]}})"},
+        {"text after the document", R"({"argsTemplates": {"preview": [], "export": []}} x)"},
+    };
+    for (const Case& c : cases) {
+        for (const char* phase : {"preview", "export"}) {
+            std::optional<RunArgs> seen;
+            ShellServices malformed = watching(seen);
+            malformed.manifest_text = c.manifest;
+            const auto result = run_tarnwick(request(std::nullopt, phase), malformed);
+            ASSERT_FALSE(result) << c.what << ", " << phase;
+            EXPECT_TRUE(result.error().starts_with("internal: product manifest is malformed: "))
+                << c.what << ", " << phase << ": " << result.error();
+            EXPECT_FALSE(seen) << c.what << ", " << phase;
+            EXPECT_EQ(read_file(home.staging() / "earlier.txt"), "kept") << c.what << ", " << phase;
+        }
+    }
+}
+
+// An engine that fails only after its report is written still gets an answer: the report, with the exit code and
+// message that the command line's mapping gives the same outcome.
+TEST_F(RunCommandTest, AReportWrittenBeforeAFailureIsStillHandedBack) {
+    struct Case {
+        const char* what;
+        std::function<Recovery()> ending;  // how the engine call ends once the report is there
+        RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"engine error", []() -> Recovery { return std::unexpected(EngineError::failed("no")); },
+         RunOutcome::engine_failed(EngineError::failed("no"))},
+        {"engine abort", []() -> Recovery { throw std::bad_alloc(); }, RunOutcome::panicked()},
+    };
+    for (const Case& c : cases) {
+        ShellServices failing = services;
+        failing.recover = [&](const RunArgs& args) -> Recovery {
+            EXPECT_TRUE(run_recovery(args)) << c.what;
+            return c.ending();
+        };
+        const auto result = run_tarnwick(request(std::nullopt, "preview"), failing);
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        const RunExit expected = map_run_outcome(c.outcome);
+        EXPECT_EQ(result->exit_code, expected.code) << c.what;
+        EXPECT_NE(result->error_text.find(expected.message), std::string::npos) << c.what;
+        EXPECT_EQ(result->report_json, read_file(home.report())) << c.what;
+    }
+}
+
+// Placeholder texts are replaced in the templates alone, so an input whose own name holds them arrives unchanged.
+TEST_F(RunCommandTest, PlaceholdersInTheInputNameReachTheEngineUnchanged) {
+    for (const char* name : {"{report}.pub", "{exportDir} {input}.pub"}) {
+        const std::filesystem::path odd = home.scratch() / "in" / name;
+        write_file(odd, publication);
+        std::optional<RunArgs> seen;
+        const auto result = run_tarnwick({odd.string(), std::nullopt, "preview"}, watching(seen));
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        EXPECT_EQ(result->exit_code, 0) << name;
+        ASSERT_TRUE(seen) << name;
+        EXPECT_EQ(seen->input, odd) << name;
+        EXPECT_EQ(seen->report, home.report()) << name;
+        EXPECT_EQ(seen->export_dir, home.exports()) << name;
     }
 }
 
